The hall of fame replays only ever add a name to a table that still has blank records, so what falls off the bottom is always a blank. Nothing checks that a new name entering a table of ten names keeps the higher rows, moves the lower ones down and drops the tenth. Nor is a lost game played over a table that already holds names. Please cover both. A wrong LETRAS should also be reported by the row that differs, and a missing name should fail cleanly before its row is looked up in the shot.

The session tests compare LETRAS with a small model: `enter` places a score below every row at least as high and pops the last row. In the replays that enter names, the model starts from `blank_rows()`. After the first run the table holds two names, and after the second it holds three. The record pushed off the end is therefore always a blank one with "000", identical to the blank records left above it.

That makes part of the rule invisible. Suppose the program kept the tenth row and lost the ninth instead. In a table that ends in blanks, both mistakes and the right behaviour give the same 270 bytes. Only a table whose last rows differ from each other can tell them apart, and that is the table a long-lived LETRAS really has.

The full table in `AScoreThatDoesNotEnter` does have ten distinct rows, but it holds scores from 999 down to 909, so nothing enters and nothing moves. The lost game has the opposite limitation: it starts without a LETRAS and ends with ten blank records. A program that wiped existing names after a lost game would still satisfy it.

For the entering case I want a table split around the scores the one-letter theme can give, which `score_of` already bounds as above 500 and at most 610. `named_rows(5)` gives 999, 989, 979, 969 and 959, then 449, 439, 429, 419 and 409. Whatever the exact score is, it belongs at row 5. Take 560 as an example: in a blank table it lands at row 0 and a blank drops out, while in this table it lands at row 5, the row with 449 moves to row 6 and the row with 409 disappears.

The same helper with an argument of 10 gives exactly the table that the no-entry test builds by hand today, 999 down to 909, so that test can use it without any change to its input. All the scores have three digits on purpose. The no-entry test already expects such records to come back byte for byte, whereas a shorter number would bring in a question of padding that has nothing to do with entering a name.

I reuse `halloffame_next_run` instead of writing a new replay script, because this work should stay within the test source. That replay already runs on a table left by an earlier session, so it cannot depend on a blank one. It may still rely on other files that the first session leaves behind, which I cannot rule out from the test alone. I therefore play `halloffame_two_games` first and then replace LETRAS. This costs one extra replay, but the directory matches the situation in which the second replay is known to work.

The new test should not lean on the model alone, since a mistake in `enter` would then excuse the same mistake in the program. Besides comparing the whole table, it states the result directly: the new name is at row 5, and `Top9` is nowhere in the file. It also looks at the shot `g3.png`, where each of the ten rows should show some red lettering in the name column. I only ask for more than zero pixels there, because I have no measured count for the `Top` names.

For the lost game I use two starting tables. One has three names followed by seven blank records, and the other has ten names. With a score of 0, the first table's tenth row is "000", which is at least as high, so nothing enters. In the second the tenth row is 409, so again nothing enters. Both files must come back unchanged. Each case gets its own `Session`, so neither can inherit anything from the other.

With full tables, the present way of comparing becomes awkward. `EXPECT_EQ` on two strings of 270 bytes prints both in full and leaves the reader to count in steps of 27. `expect_table` checks the size first and then each record of 27 bytes, naming the row and the moment. It is no weaker than the old comparison: equal length plus ten equal records means equal bytes. The size check is an `ASSERT_EQ`, so a short file stops the helper before `substr` can be given a position past the end.

There is also a trap in the check of the third name's row in the shot. It divides the result of `file.find` by 27 without looking at it. If the name is missing, `find` returns `npos`, and the quotient cast to `int` is a meaningless row. `Image::at` indexes its pixels without a bounds check, and `comptar` probably goes the same way, so the test could crash and bury the useful failure. `row_of` reports the missing name and returns -1, and an `ASSERT_GE` then ends the test before the shot is measured there.

`score_of` already walks the records looking for a name, so it can take its row from `row_of` and keep its own job: reading the three digits and checking the range. It still returns -1 for a missing name, with the same failure text. The pixel rectangle of a name is needed in two tests now, so `name_dots` holds it once, with the same coordinates: 25 pixels a row, from y 90 to 109 for row 0. The existing threshold of 50 stays.

I leave out a test of equal scores. The model says a tie goes below, but the replays' scores are only bounded by a range, so a tie would depend on the exact score being the same from one run to the next. The point to pin down is the table's movement: names above stay, names below shift by one, the tenth goes, and a score of 0 moves nothing.

@@ -44,16 +44,42 @@
   return rows;
 }
 
+// Ten rows with names, Top0 to Top9: the first `high` of them above every score the one-letter
+// theme gives, the rest below.
+std::vector<Row> named_rows(int high) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back({pad("Top" + std::to_string(i)), text3((i < high ? 999 : 499) - 10 * i)});
+  return rows;
+}
+
+// LETRAS holds exactly `rows`; a difference is told by its row.
+void expect_table(const std::string& file, const std::vector<Row>& rows, const char* when) {
+  ASSERT_EQ(file.size(), rows.size() * 27) << when;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(file.substr(27 * i, 27), rows[i].nom + rows[i].punts) << when << ", row " << i;
+}
+
+// The row of LETRAS named `nom`, from 0; a failure and -1 when there is none.
+int row_of(const std::string& file, const std::string& nom) {
+  for (std::size_t p = 0; p + 27 <= file.size(); p += 27)
+    if (file.compare(p, 24, nom) == 0) return static_cast<int>(p / 27);
+  ADD_FAILURE() << "no row named '" << nom << "'";
+  return -1;
+}
+
 // The score of the row of LETRAS named `nom`; checks it is a score the one-letter theme gives.
 int score_of(const std::string& file, const std::string& nom) {
-  for (std::size_t p = 0; p + 27 <= file.size(); p += 27)
-    if (file.compare(p, 24, nom) == 0) {
-      const int s = std::stoi(file.substr(p + 24, 3));
-      EXPECT_TRUE(s > 500 && s <= 610) << "score " << s;
-      return s;
-    }
-  ADD_FAILURE() << "no row named '" << nom << "'";
-  return -1;
+  const int row = row_of(file, nom);
+  if (row < 0) return -1;
+  const int s = std::stoi(file.substr(static_cast<std::size_t>(row) * 27 + 24, 3));
+  EXPECT_TRUE(s > 500 && s <= 610) << "score " << s;
+  return s;
+}
+
+// The dots of red lettering where the scroll shows the name of row `row`.
+int name_dots(const Image& im, int row) {
+  return testing_support::comptar(im, im.at(0, 0), 120, 90 + 25 * row, 260, 109 + 25 * row);
 }
 
 // Each replay plays games of the theme X (answer "A"): the title, the right letter, the end
@@ -65,6 +91,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
   }
   std::string letras() const { return read_file(dir / "LETRAS"); }
+  // Puts in place the table that earlier sessions would have left.
+  void seed(const std::vector<Row>& rows) {
+    testing_support::write_file(dir / "LETRAS", bytes_of(rows));
+  }
 };
 
 // Two games in a row, both entering; then a second run, in Catalan, that reads the table the
@@ -78,12 +108,12 @@
   ASSERT_EQ(file.size(), 270u);
   const int s1 = score_of(file, nonyo), s2 = score_of(file, pep);
   const auto after_first = enter(enter(blank_rows(), nonyo, s1), pep, s2);
-  EXPECT_EQ(file, bytes_of(after_first));
+  expect_table(file, after_first, "after the first run");
 
   s.run("halloffame_next_run", {"CAT"});
   file = s.letras();
   const int s3 = score_of(file, pad("Joan"));
-  EXPECT_EQ(file, bytes_of(enter(after_first, pad("Joan"), s3)));
+  expect_table(file, enter(after_first, pad("Joan"), s3), "after the next run");
 
   // The scroll in both languages: the names in the table's red lettering (the colour of the
   // border), rows without a name bare, and the heading and question in the player's language.
@@ -96,9 +126,9 @@
     EXPECT_GT(testing_support::comptar(*im, red, 420, 90, 476, 334), 300) << "the ten scores";
     EXPECT_GT(testing_support::comptar(*im, red, 190, 45, 470, 80), 100) << "the heading";
   }
-  const int joan = static_cast<int>(file.find(pad("Joan")) / 27);
-  EXPECT_GT(testing_support::comptar(cat, cat.at(0, 0), 120, 90 + 25 * joan, 260, 109 + 25 * joan), 50)
-      << "Joan's row";
+  const int joan = row_of(file, pad("Joan"));
+  ASSERT_GE(joan, 0);
+  EXPECT_GT(name_dots(cat, joan), 50) << "Joan's row";
   int differ = 0;
   for (int y = 45; y < 80; ++y)
     for (int x = 190; x < 470; ++x) differ += !(cas.at(x, y) == cat.at(x, y));
@@ -113,11 +143,28 @@
 // file is written back byte for byte.
 TEST(HallOfFameReplay, AScoreThatDoesNotEnter) {
   Session s;
-  std::vector<Row> high;
-  for (int i = 0; i < 10; ++i) high.push_back({pad("Top" + std::to_string(i)), text3(999 - 10 * i)});
-  testing_support::write_file(s.dir / "LETRAS", bytes_of(high));
+  const auto high = named_rows(10);
+  s.seed(high);
   s.run("halloffame_no_entry");
-  EXPECT_EQ(s.letras(), bytes_of(high));
+  expect_table(s.letras(), high, "after a score that does not enter");
+}
+
+// A table of ten names, five above the new score and five below: the new name goes in between,
+// the lower ones move down a row and the tenth is gone.
+TEST(HallOfFameReplay, ANameEntersAFullTable) {
+  Session s;
+  s.run("halloffame_two_games");  // leaves the directory as the next run expects it
+  const auto before = named_rows(5);
+  s.seed(before);
+  s.run("halloffame_next_run", {"CAT"});
+  const std::string file = s.letras();
+  const int score = score_of(file, pad("Joan"));
+  expect_table(file, enter(before, pad("Joan"), score), "after a name enters a full table");
+  EXPECT_EQ(row_of(file, pad("Joan")), 5);
+  EXPECT_EQ(file.find(pad("Top9")), std::string::npos) << "the tenth name falls off";
+
+  const Image shot = testing_support::read_png(s.dir / "g3.png");
+  for (int row = 0; row < 10; ++row) EXPECT_GT(name_dots(shot, row), 0) << "the name in row " << row;
 }
 
 // A missing LETRAS is made at start-up with ten blank records and written back after a game
@@ -126,7 +173,22 @@
   Session s;
   // Ten clicks on B (not in the answer) fill the disc; no name is asked.
   s.run("halloffame_lost_game");
-  EXPECT_EQ(s.letras(), bytes_of(blank_rows()));
+  expect_table(s.letras(), blank_rows(), "after a lost game on a new file");
+}
+
+// A lost game leaves the names of earlier sessions as they were, whether the table still has
+// blank records or is full.
+TEST(HallOfFameReplay, ALostGameKeepsTheNames) {
+  const auto full = named_rows(5);
+  auto partly = blank_rows();
+  for (std::size_t i = 0; i < 3; ++i) partly[i] = full[i];
+  for (const auto& before : {partly, full}) {
+    Session s;
+    s.seed(before);
+    s.run("halloffame_lost_game");
+    expect_table(s.letras(), before,
+                 before[9].valor() == 0 ? "three names and blank records" : "ten names");
+  }
 }
 
 }  // namespace
